The identity face tests run every face kind through the same rows, but a row says nothing about the events that the kind raises. A message-waiting face that stops telling its observers, or a call face that starts telling someone else's, would pass those rows.

Please have the tests establish, for each of the seven kinds, which observers hear that a configured face is created and removed on an identity without a base, and that they hear it once. A message-waiting change inherited from a group should be covered too, and a refused kind should tell nobody.

A FaceKind row holds three things today: a name, a kind and the isOfItsClass check. With those, a parameterised test can ask whether a face exists and which interfaces it answers. It cannot ask who hears about the face, because no field says which event belongs to the kind. The MessageSubscription row, for example, states that the face answers LS_IMwiSubscription and stops there.

The identity has observers for three of the seven kinds: outbound registration, inbound registration and message waiting. FaceRecorder subscribes to all three subjects and writes their events into one journal, with the words outbound, inbound and mwi for a change. Two mistakes are therefore worth catching. A kind can lose its event, or a kind without observers can raise an event that belongs to another kind.

I want the knowledge in the row, so I add a changeEvent member to FaceKind. It holds the word the recorder uses, or null when the kind has no observers. A switch over kind inside a test would also work, but it would be a second table beside the rows, and the two could drift apart. The member gets a default of nullptr, so the authentication and call rows stay as they are and only the three observed kinds name their event.

The new parameterised test uses an identity without a base and watches it before any face exists. It creates the configured face, compares the journal, removes the face and compares again. For MessageSubscription the expected journal is one entry, rec:mwi:alice:face, after the creation, and a second one, rec:mwi:alice:null, after the removal. For CallOutbound changeEvent is null, so the expected journal is empty both times. The present row gives a test nothing to compare in either case.

I compare the whole journal instead of searching it for an entry. A search would accept a change that is told twice, and it would miss a stray event of another kind. As the recorder listens to all three subjects in every row, equality covers both. The expected journal is also cumulative: the second comparison still contains the first entry, so I do not have to reset the fixture's journal between the two steps.

The identity has no base on purpose. The comment on the registered and unregistered test already limits its claim of one change with a null face to the own face of an identity without base. With a base, removing the own face lets the inherited one show through again, and that probably involves more than one notification. I do not want to pin a count there that nobody has promised, so the parameterised test stays with the simple case.

Inheritance still matters for message waiting, since a group's settings are what most identities would use. I add a separate test in which a group holds the message-waiting face and alice derives from it. The group's lifetime is 300 before the recorder starts watching and is then set to 600. The journal must contain exactly rec:mwi:alice:face, the recorded identity must be alice, and the recorded face must be the one fetched from alice before the change. That last check shows that the face is updated in place and not replaced.

In that test I change the lifetime and not the notifier, because setConfigMwiNotifier takes two addresses and could count as two changes. A lifetime is a single value, so one event is the right expectation. I check the event and the face object, and I do not read the effective lifetime through LS_IMwiSubscription, because the notification is the subject here. The setup also asserts that the group's face exists before using it, so a failed creation shows up as a test failure and not as a crash.

The test for a kind outside the seven fits the same purpose. It creates an identity directly and uses the value 7, for which both creation calls must fail and no child may be left behind. Watching that identity before the calls and expecting an empty journal afterwards adds the missing half: a refused creation must not announce anything either. The recorder is declared after the identity and is therefore destroyed first. That is harmless, because the identity has no face left to report on. The comment above the test has to mention the observers as well.

The existing checks all stay, and no production code is involved. What I rely on is the contract of LS_CIdentity: a change of one of the three faces goes to that face's observers, and a change event also goes out with a null subject when no face is in effect. I have not run the new cases yet. If the outbound or message-waiting row fails, the way that kind is announced differs from the inbound one, and that should be looked at before the expectation is touched.

@@ -61,6 +61,9 @@
   char const* name;
   Kind kind;
   bool (*isOfItsClass)(LS_IIdentity* identity, Kind kind);
+  // The word FaceRecorder journals for a change of this kind, or null when the kind has no
+  // observers.
+  char const* changeEvent = nullptr;
 };
 
 class IdentityFaceTest : public LocationTest, public ::testing::WithParamInterface<FaceKind> {};
@@ -114,6 +117,31 @@
   EXPECT_EQ(createDynamicFace(view.get(), kind), configured);
   view->removeDynamicFace(kind);
   EXPECT_EQ(configFaceOf(alice.get(), kind), configured);
+}
+
+// The recorder watches all three face subjects in every row, so the journal would also show an
+// event that went to the observers of another kind. The identity has no base: removing its face
+// leaves none in effect.
+TEST_P(IdentityFaceTest, CreatingAndRemovingTellsTheObserversOfItsKindOnceAndNobodyElse) {
+  Kind const kind = GetParam().kind;
+  RefPtr<LS_IIdentityConfig> const alice = identity("alice");
+  RefPtr<LS_IIdentity> const view = runtime(alice);
+  FaceRecorder recorder(journal, "rec");
+  recorder.watch(view.get());
+
+  // Expects one more change than before, or still an empty journal for a kind without observers.
+  Journal expected;
+  auto const expectChange = [&](char const* face) {
+    if (char const* const event = GetParam().changeEvent)
+      expected.push_back("rec:" + std::string(event) + ":alice:" + face);
+    EXPECT_EQ(journal, expected);
+  };
+
+  Face const created = createConfigFace(alice.get(), kind);
+  ASSERT_TRUE(created);
+  expectChange("face");
+  alice->removeConfigFace(kind);
+  expectChange("null");
 }
 
 // rowName names each instantiation after its FaceKind's name.
@@ -126,18 +154,22 @@
         FaceKind{"AuthenticationInbound", LS_IdentityFace::AUTHENTICATION_INBOUND,
                  &answers<LS_IAuthentication>},
         FaceKind{"RegistrationOutbound", LS_IdentityFace::REGISTRATION_OUTBOUND,
-                 &answers<LS_IRegistrationOutbound>},
+                 &answers<LS_IRegistrationOutbound>, "outbound"},
         FaceKind{"RegistrationInbound", LS_IdentityFace::REGISTRATION_INBOUND,
-                 &answers<LS_IRegistrationInbound>},
-        FaceKind{"MessageSubscription", LS_IdentityFace::MESSAGE_SUBSCRIPTION, &answers<LS_IMwiSubscription>},
+                 &answers<LS_IRegistrationInbound>, "inbound"},
+        FaceKind{"MessageSubscription", LS_IdentityFace::MESSAGE_SUBSCRIPTION,
+                 &answers<LS_IMwiSubscription>, "mwi"},
         FaceKind{"CallOutbound", LS_IdentityFace::CALL_OUTBOUND, &answers<LS_ICall, LS_IOutbound>},
         FaceKind{"CallInbound", LS_IdentityFace::CALL_INBOUND, &answers<LS_ICall, LS_IInbound>}),
     rowName<FaceKind>);
 
 // A value outside the seven names no face: creating fails, storing null,
-// and adds nothing.
+// adds nothing and tells no observer.
 TEST(IdentityFaces, AKindOutsideTheSevenFailsCleanly) {
   RefPtr<LS_CIdentity> const identity = adoptRef(new LS_CIdentity);
+  Journal journal;
+  FaceRecorder recorder(journal, "rec");
+  recorder.watch(identity.get());
   Kind const invalid = static_cast<Kind>(7);
   // Both out pointers start out non-null, so the check below shows that the failing calls wrote
   // null into them.
@@ -151,6 +183,7 @@
   // Failed creation must not leave a child element behind, whether local or in a base.
   identity->getElements(LS_Strategy::LOCAL_OR_BASE, children);
   EXPECT_TRUE(children.isEmpty());
+  EXPECT_EQ(journal, Journal());
   // The lookups of class id and element name have nothing for the invalid kind either.
   EXPECT_EQ(LS_CIdentity::GET_ELEMENT_CID(invalid), CID_Unknown());
   EXPECT_EQ(LS_CIdentity::GET_ELEMENT_NAME(invalid), "");
@@ -183,6 +216,27 @@
   // is updated in place rather than replaced.
   EXPECT_EQ(recorder.lastFace, face.get());
   EXPECT_EQ(face->getLifetime(), 600u);
+}
+
+// Alice has no message-waiting face of her own, so the group's change reaches her observers through
+// the face she inherits.
+TEST_F(LocationTest, AMessageWaitingChangeOfTheGroupReachesTheDerivedIdentityOnce) {
+  auto const base = createConfigFace<LS_IMwiSubscriptionConfig>(group("group").get(),
+                                                                LS_IdentityFace::MESSAGE_SUBSCRIPTION);
+  ASSERT_TRUE(base);
+  RefPtr<LS_IIdentity> const alice = runtime(identity("alice", "group"));
+  base->setConfigLifetime(300);
+  RefPtr<LS_IMwiSubscription> face;
+  ASSERT_TRUE(LS_getFaceIf(alice.get(), LS_IdentityFace::MESSAGE_SUBSCRIPTION, face).isSuccess());
+
+  FaceRecorder recorder(journal, "rec");
+  recorder.watch(alice.get());
+  base->setConfigLifetime(600);
+
+  EXPECT_EQ(journal, Journal{"rec:mwi:alice:face"});
+  EXPECT_EQ(recorder.lastIdentity, alice.get());
+  // The inherited face is updated in place here too.
+  EXPECT_EQ(recorder.lastFace, face.get());
 }
 
 // The last edit, removing the own face of an identity without base, is one
